When opening a detail grid fails part way, the expand button cleans up only after an EgkExpandError, and then only in part. Any other exception, such as one raised by a data set or an event handler, leaves the button checked and the half-opened layout in place. I want a failed expansion to leave the button unchecked and the detail hidden. Row heights, the button's position and any enclosing grid's sizes should be as they were, and focus should not stay in the hidden detail. The error must still reach the caller. Successful expansions and ordinary collapses must behave as today.

Click is where an expansion is started and where its failure is handled. With the button checked it calls Expand inside a try block whose only handler is for EgkExpandError. That handler calls UndoExpansion and rethrows. An exception of any other type passes straight through, and the only cleanup it meets in Click is the scope exit, which clears busy_ and resets DesiredRow.

Other exception types are a realistic case here. According to the comment at the top, Expand shrinks the detail, plans the scroll, moves the button, places the detail, and grows the row and any outer grid's row. Some of those steps probably move the data set or the focus, and either can run application handlers or post a pending record. If one of them raises, the user is left with a checked button and a layout that matches neither the open state nor the closed one.

The rollback is also incomplete for the type it does catch. UndoExpansion unchecks the button, hides the detail, sets one row to DefaultRowHeight, sets the record offset to 0 and clears expandedRow_. It does not touch the button's position, the height of the owning grid or the row of an enclosing grid. That is probably enough today, because EgkExpandError most likely comes from the desired-row step, before the heights change. Widening the catch without widening the rollback would expose the difference at once.

Two examples show it. Suppose Expand has raised row 3 from 20 to 169 pixels, the owning grid from 80 to 200 and the enclosing grid's row from 99 to 219, and then a handler raises a database error. Under the present lines the handler in Click does not match, so those values stay at 169, 200 and 219 and the button stays checked. Under the new lines they go back to 20, 80 and 99, the button is unchecked, the detail is hidden and the same database error goes on to the caller.

For the second example, take a row that was 35 pixels high in a grid whose default is 20, and let an EgkExpandError arrive once expandedRow_ points at that row. The present UndoExpansion writes 20, which is not the height the row had. The new code writes 35, because it uses the height read before the expansion and not the grid's default.

That leads to the design: read the affected values before Expand runs and write them back on failure. I put them in a small struct, TExpansionSnapshot, in the unnamed namespace. It holds the height of every row of the owning grid, that grid's own height, the enclosing grid's current row with its height, and the button's bounds and visibility. Recording all row heights is simpler than predicting which row will grow, since that row is only settled while Expand is running.

The alternative the code suggests is to call Collapse from the handler. I decide against it because Collapse assumes an expansion that finished: it gives the focus to the owning grid every time, and it restores outer heights from values that may belong to an earlier expansion. Working out inside UndoExpansion how far Expand got would be fragile too, because each later change to the order of steps would have to be mirrored there.

The enclosing grid needs one extra precaution. Its button keeps rememberedOuterHeight_ and rememberedOuterRowHeight_, which Collapse uses later. A failed expansion may have overwritten them, so putting back only the visible sizes would leave stale numbers for the next Collapse. Click therefore copies both before Expand and writes both back. These members are private to the button class, so the copies live in Click and not in the struct.

Order matters in the handler. Whether the detail holds the focus is asked first, because the answer may change once the detail is hidden. UndoExpansion then unchecks the button quietly, hides the detail and removes the record offset. After that the snapshot is restored, the grid moves to the active record's row, and focus goes to the owning grid if the detail had it. The row move and the focus change come last because they are the steps most likely to run application code, so the sizes are already right if one of them raises.

Restoring the heights can itself change the row count in a data grid, so the loop checks RowCount on each pass and does not cache it. It writes a height only where the value differs, which means a failure before any row grew causes no row-height changes. Redrawing is suspended while the values go back, and a scope exit switches it on again, so the grid does not repaint for each intermediate size. The button's bounds are set after the heights, since the grid may move the button when its rows change.

Two fragments become shared. Collapse already computes the active record's row and moves the grid there, and the failure path needs exactly that, so it becomes MoveToActiveRow. Finding the button of the enclosing grid is written out in both GrowOuterRow and Collapse, and Click would be a third place, so it becomes OuterButtonOf. For those two callers the result is the same: the same cast on the same grid's active expand button, or null when there is no enclosing data grid.

The handler becomes a catch-all that ends in a plain rethrow, so the caller still receives the original exception with its type and text. A test that expects EgkExpandError from SetExpanded keeps passing. busy_ stays true until the scope exit runs after the handler, and UndoExpansion still sets suppress_ while it unchecks, so resetting the state does not start a collapse. If a rollback step itself raises, that second error replaces the first. I accept this, because swallowing errors silently would be worse.

Some things stay outside the rollback on purpose. The detail is only hidden: its position and parent do not matter while it is hidden, and the next expansion most likely sets them again. The data set's current record is not part of the snapshot either, because moving it back could raise the same error a second time. The snapshot covers the layout.

Tests should raise a plain exception from a handler that runs during the expansion and then check that the same exception arrives, the button is unchecked and not busy, ExpandedRow is -1, the detail is hidden and every row height matches its earlier value. A second case should use a row whose height differs from the default. A third should nest one grid in another, fail the inner expansion after the outer row has grown, and then collapse the outer button to show that its remembered heights were not disturbed. The existing EgkExpandError case should stay as it is.

@@ -3,8 +3,10 @@
  * gkExpandShift works out, from grid sizes alone, how many rows the records must scroll so the
  * detail fits below the current row. Toggle runs the before and after events and flips the state.
  * Click does the work: Expand shrinks the detail, plans the scroll, moves the button, places the
- * detail, grows the row and any outer grid's row. Collapse undoes all this, and UndoExpansion does
- * so when an EgkExpandError rises. The flags toggling_, busy_ and suppress_ stop these paths from
+ * detail, grows the row and any outer grid's row. Collapse undoes all this. When an expansion fails
+ * with any error, UndoExpansion unchecks the button and hides the detail, Click puts back the layout
+ * that a TExpansionSnapshot read before the expansion, and the error passes on to the caller.
+ * The flags toggling_, busy_ and suppress_ stop these paths from
  * re-entering each other.
  */
 #include "editctrls/gkExpandButton.h"
@@ -119,6 +121,79 @@
     // The property is set by name, and only on a grid whose class inherits TgkDBGrid.
     if (detail.InheritsFrom("TgkDBGrid")) classes::SetPropValue(detail, "Ctl3D", classes::TPropValue(false));
 }
+
+// The active expand button of the data grid that `grid` stands in, nullptr when there is none.
+TgkExpandButton* OuterButtonOf(const ui::TCustomGrid& grid)
+{
+    gkshared::IgkCellEditorHost* outer = AsDBGrid(grid.Parent());
+    return outer != nullptr ? dynamic_cast<TgkExpandButton*>(outer->GetActiveExpandButton()) : nullptr;
+}
+
+// The detail, or the editor it shows, has the focus.
+bool HoldsFocus(ui::TCustomGrid* detail)
+{
+    if (detail == nullptr) return false;
+    const gkshared::IgkCellEditorHost* host = AsDBGrid(detail);
+    return host != nullptr ? host->HasFocus() : detail->Focused();
+}
+
+// Moves the grid to the row of the active record; the record offset must be back at 0.
+void MoveToActiveRow(gkshared::IgkCellEditorHost& host)
+{
+    ui::TCustomGrid& g = host.HostGrid();
+    const int row = host.ActiveRecord() + host.TitleOffset();
+    if (row < g.RowCount() && g.Row() != row) g.MoveColRow(g.Col(), row, false, false);
+}
+
+// The layout an expansion changes: the owner's row heights and height, the outer grid's current
+// row, and the button's place. Read before the expansion starts, put back when it fails.
+struct TExpansionSnapshot {
+    TExpansionSnapshot(gkshared::IgkCellEditorHost& owner, const TgkExpandButton& button)
+        : Host(owner),
+          Outer(AsDBGrid(owner.HostGrid().Parent())),
+          Place(button.BoundsRect()),
+          Shown(button.Visible())
+    {
+        ui::TCustomGrid& g = Host.HostGrid();
+        GridHeight = g.Height();
+        // Which row will grow is known only during the expansion, so every height is kept.
+        for (int i = 0; i < g.RowCount(); ++i) RowHeights.push_back(g.RowHeights(i));
+        if (Outer != nullptr) {
+            OuterRow = Outer->HostGrid().Row();
+            OuterRowHeight = Outer->HostGrid().RowHeights(OuterRow);
+        }
+    }
+
+    void Restore(TgkExpandButton& button) const
+    {
+        ui::TCustomGrid& g = Host.HostGrid();
+        // One repaint at the end, not one for each height.
+        Host.DisableRedraw();
+        const rtl::TScopeExit redraw([this] { Host.EnableRedraw(true); });
+        // The row count is asked each time: a data grid may change it with its heights.
+        const int kept = static_cast<int>(RowHeights.size());
+        for (int i = 0; i < kept && i < g.RowCount(); ++i)
+            if (g.RowHeights(i) != RowHeights[i]) g.SetRowHeights(i, RowHeights[i]);
+        if (g.Height() != GridHeight) g.SetHeight(GridHeight);
+        if (Outer != nullptr) {
+            ui::TCustomGrid& outer = Outer->HostGrid();
+            if (OuterRow < outer.RowCount() && outer.RowHeights(OuterRow) != OuterRowHeight)
+                outer.SetRowHeights(OuterRow, OuterRowHeight);
+        }
+        // After the heights, because the grid may move the button when its rows change.
+        button.SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+        button.SetVisible(Shown);
+    }
+
+    gkshared::IgkCellEditorHost& Host;
+    gkshared::IgkCellEditorHost* Outer;
+    ui::TRect Place;
+    bool Shown;
+    int GridHeight = 0;
+    std::vector<int> RowHeights;
+    int OuterRow = 0;
+    int OuterRowHeight = 0;
+};
 
 // Any expand button child counts, checked or not.
 bool HoldsExpandButtons(const ui::TWinControl* grid)
@@ -308,11 +383,27 @@
         DesiredRow = -1;
     });
     if (Checked()) {
+        gkshared::IgkCellEditorHost& host = *AsDBGrid(Parent());
+        const TExpansionSnapshot before(host, *this);
+        // The heights the outer button remembers for its Collapse are part of what may change.
+        TgkExpandButton* outerButton = OuterButtonOf(host.HostGrid());
+        const int outerHeight = outerButton != nullptr ? outerButton->rememberedOuterHeight_ : 0;
+        const int outerRowHeight = outerButton != nullptr ? outerButton->rememberedOuterRowHeight_ : 0;
         try {
             Expand();
-        } catch (const EgkExpandError&) {
-            // A failed expansion is rolled back before the error goes on to the caller.
+        } catch (...) {
+            // A failed expansion is rolled back, whatever the error, before the error goes on to
+            // the caller. The focus is asked for while the detail still shows.
+            const bool detailFocused = HoldsFocus(grid_);
             UndoExpansion();
+            if (outerButton != nullptr) {
+                outerButton->rememberedOuterHeight_ = outerHeight;
+                outerButton->rememberedOuterRowHeight_ = outerRowHeight;
+            }
+            before.Restore(*this);
+            // Last come the steps that may run handlers: the layout is already back by then.
+            MoveToActiveRow(host);
+            if (detailFocused && host.HostGrid().CanFocus()) host.HostGrid().SetFocus();
             throw;
         }
     } else {
@@ -329,12 +420,8 @@
         SetState(ui::cbUnchecked);
     }
     if (grid_ != nullptr) grid_->SetVisible(false);
-    if (gkshared::IgkCellEditorHost* host = AsDBGrid(Parent())) {
-        ui::TCustomGrid* g = &host->HostGrid();
-        // The row is reset only if it still exists in the grid.
-        if (expandedRow_ >= 0 && expandedRow_ < g->RowCount()) g->SetRowHeights(expandedRow_, g->DefaultRowHeight());
-        host->SetRecordOffset(0);
-    }
+    // The heights and the button's place go back in Click, which read them before the expansion.
+    if (gkshared::IgkCellEditorHost* host = AsDBGrid(Parent())) host->SetRecordOffset(0);
     expandedRow_ = -1;
 }
 
@@ -419,7 +506,7 @@
     // This applies only when the owning grid itself sits as a detail inside a data grid whose
     // active expand button shrinks automatically.
     if (outerHost == nullptr || !outerHost->HostGrid().InheritsFrom("TgkDBGrid")) return;
-    auto* outerButton = dynamic_cast<TgkExpandButton*>(outerHost->GetActiveExpandButton());
+    TgkExpandButton* outerButton = OuterButtonOf(g);
     if (outerButton == nullptr || !outerButton->AutoShrink) return;
     ui::TCustomGrid* outer = &outerHost->HostGrid();
     // The outer button remembers this grid's height and its own row height, for Collapse to
@@ -487,10 +574,7 @@
     // 3-4. The row and the records back in place.
     if (expandedRow_ >= 0 && g.RowCount() > expandedRow_) g.SetRowHeights(expandedRow_, g.DefaultRowHeight());
     host.SetRecordOffset(0);
-    // With the offset back at 0, the active record gives the grid row, which the grid then moves
-    // to.
-    const int row = host.ActiveRecord() + host.TitleOffset();
-    if (row < g.RowCount() && g.Row() != row) g.MoveColRow(g.Col(), row, false, false);
+    MoveToActiveRow(host);
     expandedRow_ = -1;
     // 5-6. Inside another grid: that grid repaints where this one stands, and gets its
     // height back.
@@ -500,7 +584,7 @@
         // With titles, the title row and 2 pixels are left out of the repainted area.
         if (host.TitlesOption()) r.Top += g.RowHeights(0) + 2;
         outer->InvalidateRect(r);
-        auto* outerButton = dynamic_cast<TgkExpandButton*>(outerHost->GetActiveExpandButton());
+        TgkExpandButton* outerButton = OuterButtonOf(g);
         // Only heights saved by GrowOuterRow (above 0) are restored, and the saved height is then
         // cleared so it is restored once.
         if (outerButton != nullptr && outerButton->rememberedOuterHeight_ > 0) {
